When SeirikenNumSet meets a missing label, it throws a RuntimeError and catches it again a few lines further down, in the same function. A missing label is an outcome the function already plans for, yet its error number and wording sit in the middle of the write loop, and the error box opens from inside the exception handler.

Please rework this so that a missing label is an ordinary result of writing the labels, and the box opens only once the writing is over. Nothing may change for callers: same write order, same labels left untouched, same box title, code and text.

SeirikenNumSet, in the form that takes an array of labels, does three jobs in one try block. It walks the list from seirikenLabelWrites, it decides whether each label exists, and it builds the error for one that does not. The throw and the catch are in the same function, and the thrown type, RuntimeError, is a local struct with a code and a description. The exception therefore never carries anything across a function boundary. It is only a jump out of the loop that brings two values along.

That jump has a cost for the reader. The try block also encloses the calls to seirikenLabelWrites, labelFont, setFont and setText, so it looks as if any of them might fail in a way handled here. The handler catches RuntimeError only, and the only throw of that type in the function is the one for a null or out-of-range label. Anything else, such as a failed allocation, already passes straight through. The handler promises more than it does.

The second awkwardness is where the box opens. boxes.critical is called inside the catch clause, so the handler stays active for as long as the box is up. The program's boxes are QMessageBox ones, so the box probably runs a nested event loop until the user presses OK. I see no fault that follows from this today, but there is no reason to process events inside an exception handler when the loop could simply have finished first.

I want the write loop to be a function of its own, writeLabels, which returns std::optional<RuntimeError>: an empty optional when every write was made, and the error when a label is missing. The struct already describes what the box needs, so I keep it and change only how it travels. I considered returning just the number of the missing label, with 0 for success. That would be shorter, but the caller would then have to know what a failure means, and a special integer is easier to misread than an empty optional. A bool with an output parameter has the same weakness.

I also considered checking all the labels before writing any, which would make the operation all or nothing. That would be a different behaviour: the header documents that labels already written keep their texts when an error stops the routine. The check therefore stays inside the loop, made for each write just before it is applied, and the early return takes the place of the throw.

Take style 0 without zero padding and a null fifth label. Under the present code, labels 1 to 4 get their numbers, the write for label 5 throws code 340 with the description "コントロール配列の要素 '5' は存在しません。", and the handler shows it under the title "エラー！". Under the new code, labels 1 to 4 get the same numbers, writeLabels returns a RuntimeError with the same code and description, and the caller passes those two values to seirikenErrorText and shows the same box. Labels 5 to 70 keep their old texts either way.

Now take style 10 with no label missing. Its write for label 1 carries an empty text, which is a set optional holding an empty string, and label 1 must be blanked. The test is on the optional and not on the string, so setText is still called with the empty string. I keep that condition and its comment exactly as they are, because a well-meant check for an empty text would break this style. After the last write the function returns std::nullopt and no box appears.

The description and its number move into a small function, missingLabel, and 340 gets the name kNoSuchElement. The loop then reads as a lookup, a possible return and two conditional setters. The range test before the array access stays too: a write numbered outside 1 to kFareCells is reported as a missing label with that number, and the array is never indexed out of bounds. The type of the label array would now be spelled out once more, so I give it a local alias, LabelArray. It names the same std::array type, so the definition still matches its declaration and the panel form still calls the same overload.

Lifetimes need a brief check. The vector from seirikenLabelWrites is a temporary bound to a const reference parameter, and it lives until the call to writeLabels has returned. The returned error owns its QString, so nothing points back into the list when the box is shown. The file needs the optional and vector headers directly, since it now names both types itself. The comment at the top of the file also has to say that the array form shows the box for the error it gets back.

The tests should not need to change, because they call SeirikenNumSet and not its internals. The case worth pinning down is a label array with one null entry: exactly one critical box with code 340 and the right label number, new texts before the gap, and old texts from the gap onwards. A complete array with style 10 should leave label 1 empty and show no box. These two cases cover both results of writeLabels.

@@ -1,8 +1,8 @@
 /*
  * Brings the panel to its start-up state and writes its ticket-number labels. PanelDefaultSet
  * applies the options through SetProp, which calls back into SeirikenNumSet here. The array form
- * of SeirikenNumSet carries out the list that seirikenLabelWrites makes; the panel form only
- * gathers the labels for it.
+ * of SeirikenNumSet has writeLabels carry out the list that seirikenLabelWrites makes, and shows
+ * the error box for an error it returns; the panel form only gathers the labels for it.
  */
 #include "panel/mdlZ9_000.h"
 
@@ -17,14 +17,47 @@
 
 #include <QLabel>
 
+#include <optional>
+#include <vector>
+
 namespace mdlZ9_000 {
 
 namespace {
+// The labels by their numbers: element n - 1 is label n, null where the control is missing.
+using LabelArray = std::array<QLabel *, kFareCells>;
+
 // A runtime error as the error box reports it.
 struct RuntimeError {
     int code;
     QString description;
 };
+
+// The error number for an index that a control array does not have.
+constexpr int kNoSuchElement = 340;
+
+RuntimeError missingLabel(int n)
+{
+    return {kNoSuchElement, QStringLiteral("コントロール配列の要素 '%1' は存在しません。").arg(n)};
+}
+
+// Carries out the writes in their order, up to the first one whose label is missing. Returns that
+// error, or nothing when every write was made.
+std::optional<RuntimeError> writeLabels(const LabelArray &labels, const std::vector<LabelWrite> &writes)
+{
+    for (const LabelWrite &w : writes) {
+        // With style 0 and label 5 null, labels 1 to 4 are already numbered when the return
+        // ends the loop; 5 to 70 keep their old texts.
+        QLabel *l = w.label >= 1 && w.label <= kFareCells ? labels[size_t(w.label - 1)] : nullptr;
+        if (!l)
+            return missingLabel(w.label);
+        if (w.face)
+            l->setFont(labelFont(*w.face));
+        // An empty text still counts as set: style 10 blanks label 1.
+        if (w.text)
+            l->setText(*w.text);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void PanelDegitInit(Form1 &panel)
@@ -64,30 +97,18 @@
         + QStringLiteral("内容：") + description + crlf2 + QStringLiteral("モジュール：IniIO-SeirikenNumSet( )");
 }
 
-void SeirikenNumSet(const std::array<QLabel *, kFareCells> &labels, QWidget *owner, MessageBoxes &boxes,
+void SeirikenNumSet(const LabelArray &labels, QWidget *owner, MessageBoxes &boxes,
                     int16_t labelMode, int16_t padZero)
 {
-    try {
-        for (const LabelWrite &w : seirikenLabelWrites(labelMode, padZero)) {
-            // With style 0 and label 5 null, labels 1 to 4 are already numbered when the throw
-            // ends the loop; 5 to 70 keep their old texts.
-            QLabel *l = w.label >= 1 && w.label <= kFareCells ? labels[size_t(w.label - 1)] : nullptr;
-            if (!l)
-                throw RuntimeError{340, QStringLiteral("コントロール配列の要素 '%1' は存在しません。").arg(w.label)};
-            if (w.face)
-                l->setFont(labelFont(*w.face));
-            // An empty text still counts as set: style 10 blanks label 1.
-            if (w.text)
-                l->setText(*w.text);
-        }
-    } catch (const RuntimeError &e) {
-        boxes.critical(owner, QStringLiteral("エラー！"), seirikenErrorText(e.code, e.description));
-    }
+    const std::optional<RuntimeError> error = writeLabels(labels, seirikenLabelWrites(labelMode, padZero));
+    // The box opens only now, with the writing over.
+    if (error)
+        boxes.critical(owner, QStringLiteral("エラー！"), seirikenErrorText(error->code, error->description));
 }
 
 void SeirikenNumSet(Form1 &panel, MessageBoxes &boxes, int16_t labelMode, int16_t padZero)
 {
-    std::array<QLabel *, kFareCells> labels{};
+    LabelArray labels{};
     // Null labels are passed on unchecked, as the array form reports them.
     for (int n = 1; n <= kFareCells; ++n)
         labels[size_t(n - 1)] = panel.lblSeiriNum(n);
